Once the game has been asked to end, time it spends suspended (Ctrl+Z, a stopped job) uses up its grace period, so it can be cut off on resuming before it saves. Suspended time should barely count, while a running game still gets its usual deadline.

StopThread charges the grace period with the whole of now - since while running is true, and sleeps in poll for all that is left. MonotonicNanoseconds reads CLOCK_MONOTONIC, which keeps advancing while job control has the process stopped. If the player suspends the game just after asking it to end, the deadline passes while no thread can run. On resuming, left is negative and EndWithoutWaiting(false) is called, although the script has had almost no time to finish.

I want the thread to notice that it was stopped. Catching SIGCONT would add another handler to a process whose signal answers are also shared with libraries and started programs, and a handler would still not know when the stop began. Measuring the gap between two looks at the clock needs neither. For that, the looks must be close together, so I limit each wait to kGraceStepNs, a quarter of a second, and charge at most twice that per look. A wake-up that is up to a quarter of a second late is still charged in full. This means about four wake-ups a second, and only while the deadline runs.

Suppose left is 4 s and the process is then stopped for 60 s. Today the subtraction gives about -56 s and the program ends at once. With the limit, that look costs at most 0.5 s, so at least 3.5 s remain. In an ordinary step of 250 ms the charge is the same 250 ms as before, so a script that hangs is still ended after its five seconds of running time.

I charge a long gap something rather than nothing, because a badly starved machine could otherwise produce long gaps forever and the deadline would never arrive. The cost is that a game suspended with half a second or less left may still end on resuming, and that heavy load can stretch the deadline somewhat. While the engine writes, running is false, so nothing is charged and poll still waits without a timeout. A test should send SIGTERM to a game that needs a couple of seconds to end, stop it for longer than the grace period, continue it and expect a normal exit. A second test should check that a blocked script which is never suspended still ends with kExitEndedAnyway.

@@ -8,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -185,8 +186,16 @@
     }
 }
 
+// The clock goes on while the program is suspended (Ctrl+Z, a stopped job), but its script
+// cannot. So the stop thread looks at the clock at least this often while the deadline runs,
+// and counts no more than two steps from one look to the next: a longer gap is a suspension
+// (or a machine too loaded to run the script either). Something is always counted, so that the
+// deadline comes in the end.
+constexpr int64_t kGraceStepNs = 250000000;
+
 // Takes the termination signals and keeps the deadline: started at the first request of
-// either kind, held while the engine writes, run on with what it had left afterwards.
+// either kind, held while the engine writes, run on with what it had left afterwards, and
+// all but held while the program is suspended.
 void* StopThread(void*) {
     pthread_sigmask(SIG_UNBLOCK, &stopSignals, nullptr);
     bool requested = false, started = false, running = false;
@@ -203,11 +212,12 @@
         }
         int timeoutMs = -1;
         if (started) {
-            if (running) left -= now - since;
+            if (running) left -= std::min(now - since, 2 * kGraceStepNs);
             since = now;
             running = !EngineWriting();
             if (running && left <= 0) EndWithoutWaiting(false);
-            if (running) timeoutMs = static_cast<int>((left + 999999) / 1000000);
+            if (running)
+                timeoutMs = static_cast<int>((std::min(left, kGraceStepNs) + 999999) / 1000000);
         }
         pollfd in{pipeRead, POLLIN, 0};
         (void)poll(&in, 1, timeoutMs);
